When the main window loses activation and gets it back, for instance when the user switches to another program and returns, the keyboard focus ends up on the window itself instead of the control that had it. Typing into a folder box then goes nowhere, and during a run the Cancel button no longer has the focus.

Reactivating the window should return the focus to the control that had it. If that control is hidden or disabled by then, the old folder box should get the focus, provided it is enabled. This matters to anyone working from the keyboard.

The main window is a plain window with its own class, not a dialog, although its messages probably go through the dialog manager for Tab and the mnemonics. That difference matters on activation. A real dialog procedure notes its focused control on deactivation and restores it later, while DefWindowProcW only calls SetFocus on the activated window itself. Handle has no answer of its own for WM_ACTIVATE or WM_SETFOCUS, so the default applies and the focus stops at window_, which does nothing with typed characters.

Take a user who is typing in kEdtNewDB, switches to a file manager to check a path and comes back. Under the present lines WM_ACTIVATE goes to DefWindowProcW, the focus lands on window_, and the next keystrokes never reach the edit. The user has to click or tab back into the box. Anything that compares GetFocus with a folder box, as the Enter handling probably does, also fails to match.

A run shows the same gap. EnterBusy puts the focus on kBtnCancel once, and the comment in FormActivate relies on it staying there because the old folder box is disabled. After one switch away and back that comment is no longer true: the focus is on window_, and Space no longer presses Cancel. A question box raised during a run probably has the same effect when it closes, because its owner is activated again in the same way.

The fix follows the usual pattern for a window that is not a dialog. On WM_ACTIVATE with WA_INACTIVE the child that has the focus is noted, while GetFocus still returns it. The message then continues to DefWindowProcW as before. On activation I let DefWindowProcW focus window_ as it does today, and I handle the resulting WM_SETFOCUS by passing the focus on to the noted control. Handling WM_SETFOCUS rather than the activating WM_ACTIVATE also covers any other way in which the focus lands on the bare window.

The note needs somewhere to live. A member of TWin32Window would be the obvious place, but that changes the class declaration for something only the window procedure cares about. The window class is registered in this constructor, so it can ask for extra bytes through cbWndExtra, and one slot of sizeof(LONG_PTR) holds an HWND. The system zeroes these bytes, so a fresh window starts with no noted control. GWLP_USERDATA is separate storage and is unaffected.

Calling FormActivate on every WM_SETFOCUS would be simpler, but it is wrong for the case above. It would move the user from kEdtNewDB to kEdtOldDB after each switch, and during a run it would do nothing because that edit is disabled. It is the right fallback, though, because it is already the window's idea of a home position. So the noted control comes first and FormActivate second.

The noted control may no longer be usable on return. A run can end while the user is elsewhere, and Cancel is then probably hidden. Focusing a hidden or disabled control would be as bad as focusing the bare window, so RememberedFocus returns the control only if IsWindowVisible and IsWindowEnabled both hold, and nullptr otherwise. An empty slot gives the same result, because both calls return FALSE for a null handle.

FormActivate and EnterBusy also set the focus from code, possibly while another program is in front. If they only called SetFocus, the slot could still hold an older control, and the next WM_SETFOCUS would bring that one back. I therefore have both write the slot first and call SetFocus second, through one helper. The order matters, because SetFocus on a child of an inactive window can activate that window and send WM_SETFOCUS before it returns, and by then the slot must already name the new control.

Two values show the result. In the first example the slot holds the handle of kEdtNewDB after WA_INACTIVE, and on return the focus goes to that edit instead of window_. If a run starts and the user leaves, the slot holds kBtnCancel. If the run is still going on return, Cancel gets the focus. If it ended meanwhile and FormActivate ran, the slot holds kEdtOldDB and that box gets the focus.

One state has no good target: a run whose Cancel button is disabled while the inputs are disabled too. RememberedFocus then gives nullptr, FormActivate finds the edit disabled, and the focus stays on window_ as it does today. The slot is not overwritten in that case, because FormActivate writes it only when the edit is enabled. RememberFocus likewise ignores a focus that is null or outside the window, so a deactivation with nothing focused keeps the last useful note.

Callers are not affected. The program's start-up code reads Choices and passes them back through SetChoices, and neither depends on the focus. The SetFocus calls that exist today still happen under the same conditions, so dialogs that finish with FormActivate still return to the old folder box. A mouse click that activates the window also still works: the noted control is focused first, and the clicked control then takes the focus as usual.

A test should focus kEdtNewDB, activate another window of the same thread, reactivate the main window and expect GetFocus to return kEdtNewDB. A second should do the same with kBtnCancel during a run. A third should hide or disable the noted control while the window is inactive and expect the old folder box. A last one could disable the old folder box as well and check that window_ keeps the focus. I would also check by hand that a real switch between programs behaves like the switch within one thread.

@@ -29,6 +29,11 @@
 // The busy indicator's controls, in place of the result line during a run.
 constexpr std::array<int, 3> kBusyControls{kLblProgress, kBarProgress, kBtnCancel};
 
+// The window's extra bytes are one slot: the control that gets the keyboard focus when the window
+// is next activated. The system zeroes the slot, and zero stands for no control.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
 // One extra character leaves room for the terminating zero. The string is then cut to the count
 // GetWindowTextW really copied, which is 0 for an empty control.
 std::wstring TextOf(HWND control)
@@ -36,6 +41,32 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Notes the control of `window` that has the focus. A focus elsewhere, or none at all, leaves the
+// earlier note as it is.
+void RememberFocus(HWND window)
+{
+    HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsChild(window, focus))
+        ::SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The noted control, or nullptr when there is none or it is hidden or disabled by now.
+HWND RememberedFocus(HWND window)
+{
+    HWND control = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kFocusSlot));
+    if (::IsWindowVisible(control) && ::IsWindowEnabled(control))
+        return control;
+    return nullptr;
+}
+
+// Gives `control` the focus. It is noted first: SetFocus can activate the window, and the
+// WM_SETFOCUS of that activation already reads the note.
+void FocusControl(HWND window, HWND control)
+{
+    ::SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+    ::SetFocus(control);
 }
 
 // The help dialog's text, a line per entry.
@@ -64,6 +95,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &TWin32Window::Procedure;
+    // Room for the control that gets the focus back (kFocusSlot).
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance;
     // The class icon comes from the program's resources under NORRVIK_ICON.
     windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(NORRVIK_ICON));
@@ -219,6 +252,21 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_ACTIVATE:
+        // The focused control is noted while it still has the focus. On activation DefWindowProcW
+        // puts the focus on the window itself, which arrives as WM_SETFOCUS.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window_);
+        break;
+    case WM_SETFOCUS:
+        // The window itself has no use for the keyboard: the focus goes on to the control that had
+        // it, or to the old folder box when that control cannot take it. When neither can, the
+        // focus stays here.
+        if (HWND control = RememberedFocus(window_))
+            ::SetFocus(control);
+        else
+            FormActivate();
+        return 0;
     case WM_SETCURSOR:
         // The wait cursor is kept over the window while a run is going; otherwise the class cursor
         // is used.
@@ -350,10 +398,10 @@
 void TWin32Window::FormActivate()
 {
     // The focus moves only when the edit is enabled; during a run it is disabled, so the focus
-    // stays on Cancel.
+    // stays on Cancel, and Cancel stays the control that gets it back on activation.
     HWND edit = ::GetDlgItem(window_, kEdtOldDB);
     if (::IsWindowEnabled(edit))
-        ::SetFocus(edit);
+        FocusControl(window_, edit);
 }
 
 void TWin32Window::ShowWarning(const std::string& text)
@@ -507,8 +555,9 @@
     ::ShowWindow(::GetDlgItem(window_, kLblStatus), SW_HIDE);
     for (int id : kBusyControls)
         ::ShowWindow(::GetDlgItem(window_, id), SW_SHOW);
-    ::SetFocus(::GetDlgItem(window_, kBtnCancel));
-    // The focus goes to Cancel, and the wait cursor is set.
+    // The focus goes to Cancel, also when the window is activated again during the run, and the
+    // wait cursor is set.
+    FocusControl(window_, ::GetDlgItem(window_, kBtnCancel));
     SetWaiting(true);
 }
 
